kivra-type prints its results and texts only as characters. Tamil texts that look the same on screen can be made of different code points: U+0BCA, for example, looks like U+0BC6 followed by U+0BBE. The output then does not show which one a layout gave, and whoever checks a layout needs to know. Please add a --code-points option that prints the translator's results, the text after each key and the final text as code points such as U+0B95 U+0BCD. The delete marker and its count should stay readable. Without the option the output must not change.

The tool exists to show what a layout does, and at present it shows this in characters. The step line prints `Visible(step.result)` and `Visible(session.Text())`, and the last line prints the text through `utf16ToUtf8Lenient`. `Visible` helps with two characters that nobody can see, U+200B and U+200C, which it writes as `<ZWSP>` and `<ZWNJ>`. All other characters go out as themselves, so the terminal's font and shaping decide what the reader sees.

That is a weak spot for Tamil. The vowel sign U+0BCA is drawn like U+0BC6 followed by U+0BBE. If one layout leaves U+0B95 U+0BCA and another leaves U+0B95 U+0BC6 U+0BBE, the two step lines look the same on most screens, and so do the two final lines. Today the only way to tell them apart is to send the output through a hex dump and decode UTF-8 by hand.

I want a switch that prints code points in the usual `U+` notation. Extending `Visible` with more names does not solve this. Its names mark characters that have no glyph, while the trouble here comes from characters that do have one and are drawn alike. Naming those in the default output would also make ordinary Tamil text unreadable for everyone who only wants to see the word.

The switch replaces the characters and does not put a fourth column beside them. A step line therefore keeps its three fields separated by tabs, and a script that splits on tabs works in both modes. The final line keeps its "= " prefix, or has none with `--final-only`, exactly as now. Someone who wants both views can run the same keys twice, which costs little in a tool that takes its keys as arguments.

The new form covers the final text as well as the step lines. With `--final-only` the final text is all there is, so leaving it in characters would make the two options useless together. The present comment there promises that the text is printed as it is, so that it can be used as real text. That promise still holds by default, and the comment has to say that it ends when code points are asked for.

The translator's result needs care, because it is not only text. It may begin with the delete marker U+2421 and a decimal count, and a count end U+241F may follow before the characters to append. Turning the whole result into code points would write a count of 1 as U+0031, which reads like a typed digit. So `ResultCodePoints` leaves the instruction as it is printed today and converts only what comes after it.

To find where the instruction ends I use `DeleteCountDigit` and `kDeleteCountEnd` from `ime/keymap/KeyTranslator.h`. The receiver of a result accepts the Tamil digits U+0BE6 to U+0BEF in a count as well as 0 to 9, and a separate digit test in the tool could drift away from that rule. The header is included directly, since the tool now uses its constants by name. A result without the marker goes straight to `CodePoints`.

Take a result of U+2421, the digit 1 and U+0BBF. The present line prints the marker, the 1 and the vowel sign, and the terminal may draw that sign with a dotted circle or attach it to the digit. With the option, the field is the marker, the 1, a blank and then `U+0BBF`. If a result consists of the marker and a count alone, `added` is empty and no trailing blank is printed.

Now take a final text of U+0B95 U+200C U+0BB7. In the present step line this text appears as the first letter, `<ZWNJ>` and the second letter, while the present final line contains the raw U+200C, which nobody sees. With the option, the same text is `U+0B95 U+200C U+0BB7` in both places. The names `<ZWNJ>` and `<ZWSP>` do not appear in that mode, because the numbers already say which character it is.

The texts are UTF-16, so a loop over units is not enough. `NextCodePoint` joins a high and a low surrogate: 0xD83D followed by 0xDE00 prints as `U+1F600` and not as two entries. A surrogate without its partner is printed with its own value. The character form turns such a unit into U+FFFD, which hides the fault, and a person who asks for code points is probably looking for exactly this kind of fault. The check `at == text.size()` keeps a high surrogate at the very end from reading past the text.

The option has only a long name. An argument with a single dash that is not one of the known short options is typed as keys, so a short form would take a sequence away from people who type it today. `--code-points`, on the other hand, is refused as unknown at present, so no working command line changes its meaning. After a plain `--` it is still typed as text, because that branch takes everything that follows it.

An untranslated key keeps `(not translated)` in both modes, since that is a remark of the tool and not text from the translator. The first field stays `stroke.written` for the same reason: it repeats what the person wrote. An empty text gives an empty field, and an empty final text gives a line with "= " alone, the same as today.

There is a side benefit for sequences with `<RET>`. The client starts a new line for Return, so the text after that key contains a line break, and today this splits the step line in two. As code points the break is probably written as `U+000A`, and each key then stays on one line. I do not change the default form for this, because the output without the option has to stay as it is.

Tests should first pin that a run without the option prints the same bytes as before. With the option, they should pin a result with a delete count, a result whose count is closed by U+241F before a digit, a text with U+200C, and a character above U+FFFF. One case should combine `--code-points` with `--final-only` and expect a single line without the "= " prefix. The two spellings of the vowel sign from the beginning make a good last case, because telling them apart is the purpose of the option.

@@ -16,6 +16,7 @@
 
 #include "ime/controller/PreferencesManager.h"
 #include "ime/controller/headless/TypingSession.h"
+#include "ime/keymap/KeyTranslator.h"
 #include "ime/services/InputMethodPlatform.h"
 #include "ime/services/InputMethodPreferences.h"
 #include "platform/system_log.h"
@@ -46,6 +47,9 @@
     "      --no-reverse-delete\n"
     "                         (default: the input method's setting)\n"
     "  -q, --final-only       print the final text only\n"
+    "      --code-points      print the results and texts as code points, such as\n"
+    "                         U+0B95 U+0BCD, in place of the characters; the delete\n"
+    "                         marker and its count stay as they are\n"
     "      --list-layouts     print the layouts and their ids\n"
     "  -h, --help             print this help\n";
 
@@ -55,10 +59,51 @@
   bool autoPulli = true;
   int reverseDelete = -1;  // -1: from the preferences
   bool finalOnly = false;
+  bool codePoints = false;  // results and texts as "U+0B95", not as characters
   std::vector<std::string> keys;
 };
 
-// Invisible characters are shown by name in the step lines.
+// Gives the code point that begins at `at` and moves `at` past it. A surrogate pair is one code
+// point. An unpaired surrogate is given with its own value, so that it can be seen; the conversion
+// to UTF-8 would turn it into U+FFFD.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& at) {
+  const char32_t first = text[at++];
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  if (!high || at == text.size()) return first;
+  const char32_t second = text[at];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The text as code points separated by blanks. Texts that look alike on the screen differ here:
+// U+0BCA is one sign, and U+0BC6 U+0BBE are two that are drawn the same.
+std::string CodePoints(const std::u16string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    // Room for "U+", eight hexadecimal digits and the closing zero.
+    char written[12];
+    std::snprintf(written, sizeof written, "U+%04X", static_cast<unsigned>(NextCodePoint(text, at)));
+    if (!out.empty()) out += ' ';
+    out += written;
+  }
+  return out;
+}
+
+// A translator's result with the characters to append as code points. The delete marker, its count
+// and the count end are an instruction and not text, so they are printed as without --code-points;
+// as code points a count of 1 would read like a typed digit, U+0031.
+std::string ResultCodePoints(const std::u16string& result) {
+  if (result.empty() || result.front() != velmor::keymap::kDeleteMarker) return CodePoints(result);
+  std::size_t end = 1;
+  while (end < result.size() && velmor::keymap::DeleteCountDigit(result[end]) >= 0) ++end;
+  if (end < result.size() && result[end] == velmor::keymap::kDeleteCountEnd) ++end;
+  const std::string instruction = velmor::text::utf16ToUtf8Lenient(result.substr(0, end));
+  const std::string added = CodePoints(result.substr(end));
+  return added.empty() ? instruction : instruction + " " + added;
+}
+
+// Invisible characters are shown by name in the step lines, unless these print code points.
 std::string Visible(const std::u16string& text) {
   std::u16string plain;
   std::string out;
@@ -117,6 +162,10 @@
       options.reverseDelete = 0;
     } else if (arg == "-q" || arg == "--final-only") {
       options.finalOnly = true;
+    } else if (arg == "--code-points") {
+      // There is no short form: other arguments with a single dash are typed as keys, and a new
+      // short option would take one of them away.
+      options.codePoints = true;
     } else if (arg == "--") {
       // Everything after "--" is typed, even text that looks like an option, such as "--help".
       for (++i; i < argc; ++i) options.keys.push_back(argv[i]);
@@ -149,16 +198,20 @@
     // The skip comes after Type: with -q the key must still be typed, only its step line is left
     // out.
     if (options.finalOnly) continue;
-    const std::string result = step.translated ? Visible(step.result) : "(not translated)";
-    std::printf("%s\t%s\t%s\n", stroke.written.c_str(), result.c_str(), Visible(session.Text()).c_str());
+    std::string result = "(not translated)";
+    if (step.translated) result = options.codePoints ? ResultCodePoints(step.result) : Visible(step.result);
+    const std::string soFar = options.codePoints ? CodePoints(session.Text()) : Visible(session.Text());
+    std::printf("%s\t%s\t%s\n", stroke.written.c_str(), result.c_str(), soFar.c_str());
   }
   // The step lines show the text before this commit and the last line shows it after. A layout's
   // placeholder that still waits for its letter can therefore stand in a step line and be missing
   // from the final text.
   session.Commit();
-  // The final text is printed as it is, without Visible, so that it can be used as real text: a
-  // U+200C stays that character and does not become "<ZWNJ>".
-  std::printf("%s%s\n", options.finalOnly ? "" : "= ", velmor::text::utf16ToUtf8Lenient(session.Text()).c_str());
+  // Unless code points are asked for, the final text is printed as it is, without Visible, so that
+  // it can be used as real text: a U+200C stays that character and does not become "<ZWNJ>".
+  const std::string finalText =
+      options.codePoints ? CodePoints(session.Text()) : velmor::text::utf16ToUtf8Lenient(session.Text());
+  std::printf("%s%s\n", options.finalOnly ? "" : "= ", finalText.c_str());
   // Into a pipe or file stdout is buffered in blocks. Flushing after each sequence lets a reader
   // see the result before sending the next line, and keeps results in order with the messages on
   // stderr.
